A multi-page DXF drawing sets its pages side by side, but the file says nothing about what to show. It doesn't define the view the drawing opens with, and it gives no way to go to a particular page. In a long document that leaves the user panning along a row of borders.

Have the drawing open on the whole row of pages, and give every page that has a border a named view called PAGE_ plus its page number. Names must stay unique when pages share a number. Drawings without any such page, and the entities themselves, should stay as they are.

The writer knows where each page sits but keeps none of that for the reader. In `Builder::add_page` the page size is turned into millimetres as `w` and `h`, a border is drawn from `placement.offset_x`, and the rectangle is then forgotten. The only trace of the page in the file is a closed polyline on the border layer, with no number attached to it.

The tables have the same gap. After `section(w, "TABLES")` the first table is LTYPE, and the section closes right after the table of text styles. DXF has a VPORT table, whose `*ACTIVE` row says what the model window shows on opening, and a VIEW table of named views the user can restore. Neither is written, so a reader has to choose its own starting view, and its list of views is empty.

That matters because of the layout. Pages run left to right with 20 mm between them, so three pages of 595 by 842 points already take about 670 mm by 297 mm, and fifty take over 11 metres. Finding page 37 in such a row means counting borders.

I want to record the rectangle at the point where the border is drawn. `w`, `h` and `x` are all at hand there, and the condition `w > 0 && h > 0` is exactly the one a usable view needs, since a view of zero height can't be shown. A page without a border therefore gets no view either, and I extend the comment there to say so.

The alternative would be to put each page on its own layer or into its own block. That would let users isolate a page, but it would change the layer or structure of every entity, and anything that selects by layer today would find different names. Views describe the drawing without touching it, so the entity stream stays the same.

For the name I use `page.number` rather than the position in the row. The page model defines it as the 1-based number in the document, so if only pages 12 to 14 are exported, the views are still called PAGE_12 to PAGE_14. The number is also what the user has in mind when comparing the drawing with the PDF.

Names in a table have to be unique, and nothing forces page numbers to be. The field defaults to 0, so pages assembled in code may all carry the same value. I count how often each number has been used and append the count from the second use on, which gives PAGE_0, PAGE_0_2, PAGE_0_3. Two different numbers can't produce the same name, because the part after the first underscore always starts with the number itself.

The opening view needs more thought than the page views. A VPORT row stores a view height and an aspect ratio, but the reader's window has its own proportions, so the width on screen follows from the height. If I stored only the height of the tallest page, a long row would be cut off on both sides. So I take the larger of `extent_y` and `extent_x` divided by 1.5. Most drawing windows are wider than 3:2, so the whole row should fit in them.

Both kinds of view get 5 per cent more than they strictly need. A view that fits the page exactly puts the border on the edge of the window, where it is hard to see and may be lost to rounding. One shared factor keeps the two consistent.

Take two pages of 595 by 842 points, numbered 1 and 2. Today the borders are drawn at x 0 and x 229.902778, and the tables hold no view at all. With the new tables, PAGE_1 is centred at 104.951389, 148.519444 with width 220.397917 and height 311.890833, and PAGE_2 has the same size centred at x 334.854167. The row is 439.805556 mm wide, and a 1.5 window needs only 293.203704 mm of height for that, so the page height decides and the drawing opens at height 311.890833 around 219.902778, 148.519444.

A third page of that size tips the balance. The row becomes 669.708333 mm wide, which needs 446.472222 mm of height at 1.5, more than the 297.038889 mm of the page. The opening height is then 468.795833. Had I used the page height alone, a 1.5 window would have shown about 468 mm of the 670 mm and cut into the first and last pages.

The group codes need some care. `DxfGroupWriter::point` writes x, y and z, but the corners and centres in these two tables are two-dimensional, so I add a small helper that writes only the code and the code plus 10. The view direction is 0, 0, 1 and the target is the origin, which makes view coordinates the same as drawing coordinates and lets me write the centres directly. Snap and grid are written as off, because a converted page has no use for them.

When no page has a usable size, both tables are left out, so such a drawing keeps the output it has now. Whenever there is at least one view, both extents should be positive, because they probably grow with each page's width and height; the opening height is then never zero. Callers still add pages one at a time and finish once, and what a view costs per page is one short name and four numbers.

A test should pin down the two-page case with its names, centres and sizes, and the table count of 2. A three-page row should check that the opening height follows the width. Two pages with the same number should give two different names, and a drawing made only of zero-sized pages with geometry should contain neither VPORT nor VIEW. It is also worth opening one file in a real DXF reader, since the group order in these tables is something that string comparisons alone can't vouch for.

@@ -5,7 +5,9 @@
  * pixels an image store writes. Entities stream into one string while the Builder collects the
  * layers, text styles, dash linetypes and image definitions they name, each deduplicated. finish()
  * then writes the HEADER, the TABLES, an empty BLOCKS section, the buffered ENTITIES and, when
- * pictures were placed, OBJECTS. Every page must therefore be added before finish is called.
+ * pictures were placed, OBJECTS. The TABLES also hold a named view of each page and the view of the
+ * whole row that the drawing opens with. Every page must therefore be added before finish is
+ * called.
  */
 #include "core/cad/dxf_drawing_writer.hpp"
 
@@ -49,6 +51,12 @@
 constexpr double kFillFlatness = 0.01;
 // MTEXT takes its text in pieces of at most this many bytes.
 constexpr std::size_t kMtextChunk = 250;
+// Views are this much larger than what they show, so that page borders stay off the window's edge.
+constexpr double kViewMargin = 1.05;
+// Width over height of the opening view. Most windows are wider, so what fits this fits them.
+constexpr double kOpeningAspect = 1.5;
+// The lens length readers expect in a view; it has no effect without perspective.
+constexpr double kLensLength = 50;
 
 // A row of the LAYER table. colour_index goes out as group 62 and, when set, true_colour as group
 // 420.
@@ -68,6 +76,15 @@
 struct Linetype {
     std::string name;
     std::vector<double> elements;  // millimetres: dashes positive, gaps negative, dots zero
+};
+
+// A row of the VIEW table: one page, to be called up by name. Millimetres, margin included.
+struct PageView {
+    std::string name;
+    double centre_x = 0;
+    double centre_y = 0;
+    double width = 0;
+    double height = 0;
 };
 
 // Handles of the objects a picture needs; the rest of the file goes without. They start high
@@ -185,13 +202,20 @@
     // therefore always come after the fills and pictures they sit over.
     void add_page(const PageModel& page, const PagePlacement& placement) {
         // Page sizes are in points. The border is laid out in millimetres from the page's x offset
-        // with its bottom at y 0, and a page with a zero or negative size gets none.
+        // with its bottom at y 0, and a page with a zero or negative size gets neither a border nor
+        // a view.
         const double w = page.width * kMillimetresPerPoint;
         const double h = page.height * kMillimetresPerPoint;
         if (w > 0 && h > 0) {
             const double x = placement.offset_x;
             polyline(std::string(kBorderLayer), std::nullopt,
                      {{x, 0}, {x + w, 0}, {x + w, h}, {x, h}}, true);
+            // The view is named after the page number. Pages sharing a number are told apart by a
+            // count from 2 on: PAGE_1, PAGE_1_2, PAGE_1_3.
+            std::string name = "PAGE_" + std::to_string(page.number);
+            const int uses = ++page_number_uses_[page.number];
+            if (uses > 1) name += "_" + std::to_string(uses);
+            views_.push_back({name, x + w / 2, h / 2, w * kViewMargin, h * kViewMargin});
         }
         // Without an image store, pictures are dropped. index counts pictures from 1 within the
         // page and goes to the store together with the page number.
@@ -238,6 +262,9 @@
         w.text(0, "ENDSEC");
 
         section(w, "TABLES");
+        // Without a page of usable size there is nothing to look at, and both view tables are left
+        // out.
+        if (!views_.empty()) opening_view(w, extent_x, extent_y);
         // The count is CONTINUOUS, which is always written first, plus each dash pattern collected
         // from strokes.
         table(w, "LTYPE", 1 + linetypes_.size());
@@ -293,6 +320,7 @@
             w.text(4, "");
         }
         w.text(0, "ENDTAB");
+        if (!views_.empty()) page_views(w);
         w.text(0, "ENDSEC");
 
         section(w, "BLOCKS");
@@ -366,6 +394,70 @@
         w.text(0, "TABLE");
         w.text(2, name);
         w.integer(70, static_cast<long long>(count));
+    }
+
+    // A point of a view or window, which has no z group.
+    static void planar_point(DxfGroupWriter& w, int code, double x, double y) {
+        w.real(code, x);
+        w.real(code + 10, y);
+    }
+
+    // The direction of a view straight down on the drawing. With the target at the origin, view
+    // coordinates are then the same as drawing coordinates.
+    static void from_above(DxfGroupWriter& w, int code) {
+        planar_point(w, code, 0, 0);
+        w.real(code + 20, 1);
+    }
+
+    // The VPORT table with its one active row: the whole row of pages, centred.
+    static void opening_view(DxfGroupWriter& w, double extent_x, double extent_y) {
+        // A reader keeps the height and takes the width from its own window, so a long row of
+        // pages needs a height that makes its width fit.
+        const double height = std::max(extent_y, extent_x / kOpeningAspect) * kViewMargin;
+        table(w, "VPORT", 1);
+        w.text(0, "VPORT");
+        w.text(2, "*ACTIVE");
+        w.integer(70, 0);
+        planar_point(w, 10, 0, 0);  // the window's corners, as shares of the screen
+        planar_point(w, 11, 1, 1);
+        planar_point(w, 12, extent_x / 2, extent_y / 2);
+        planar_point(w, 13, 0, 0);    // snap base
+        planar_point(w, 14, 10, 10);  // snap spacing
+        planar_point(w, 15, 10, 10);  // grid spacing
+        from_above(w, 16);
+        w.point(17, 0, 0);  // target
+        w.real(40, height);
+        w.real(41, kOpeningAspect);
+        w.real(42, kLensLength);
+        w.real(43, 0);  // no clipping planes
+        w.real(44, 0);
+        w.real(50, 0);  // neither snap nor view turned
+        w.real(51, 0);
+        w.integer(71, 0);
+        w.integer(75, 0);  // snap off
+        w.integer(76, 0);  // grid off
+        w.text(0, "ENDTAB");
+    }
+
+    // The VIEW table: one named view per bordered page, in the order the pages were added.
+    void page_views(DxfGroupWriter& w) const {
+        table(w, "VIEW", views_.size());
+        for (const PageView& view : views_) {
+            w.text(0, "VIEW");
+            w.text(2, view.name);
+            w.integer(70, 0);
+            w.real(40, view.height);
+            planar_point(w, 10, view.centre_x, view.centre_y);
+            w.real(41, view.width);
+            from_above(w, 11);
+            w.point(12, 0, 0);  // target
+            w.real(42, kLensLength);
+            w.real(43, 0);  // no clipping planes
+            w.real(44, 0);
+            w.real(50, 0);  // not turned
+            w.integer(71, 0);
+        }
+        w.text(0, "ENDTAB");
     }
 
     // Creates one layer per colour the first time it is asked for; emplace both checks for the
@@ -827,6 +919,8 @@
     std::string linetype_;  // of the entities being written; empty for solid
     DxfImageStore images_;
     std::vector<ImageDef> image_defs_;
+    std::vector<PageView> views_;
+    std::map<int, int> page_number_uses_;  // views named so far after each page number
     // Only the two dictionaries, picture definitions and IMAGE entities get handles, counting up
     // from kFirstHandle. Other entities are written without one.
     static constexpr std::uint64_t kRootDictionary = kFirstHandle;
